The c05avf tests drive the search through `run_search`, which gives up after a maximum number of evaluations. When that happens, the result it returns cannot be told from a successful one, because `ifail` is 0 in both cases. A search that never ends could therefore pass the sign-change test by accident. The result should show whether the search really ended. The sign-change test and the no-sign-change test should require that it did, and a search cut off by the limit should have a test of its own. c05avf itself stays as it is.

`run_search` leaves its loop for two different reasons: `ind` is `c05avf_done`, or `evaluations` has reached `max_evaluations`. After the loop it returns `x`, `y`, `ifail` and `evaluations`, and drops `ind`. The value that says which of the two reasons applied is lost at that point. The comment beside the break only says that `ifail` is whatever the last call returned, and does not warn that this value looks like a success.

It does look like one, because of the protocol in `roots.hpp`. While c05avf wants another function value it returns `ind` = 2 with `ifail` = 0, and when it has found a sign change it returns `ind` = 0 with `ifail` = 0. At the cap the last call was an intermediate one, so `ifail` is 0 although nothing has been found. A test that checks `r.ifail` against 0 accepts both outcomes.

`FindsASignChangeOnEitherSide` relies on that check. Its other checks, the product of `f(r.x)` and `f(r.y)` and the two bounds, do not close the gap reliably. Take a zero at 3.3 and bounds of -10 and 10, and suppose a faulty search is cut off with `x` = 7 and `y` = 0. Then `f(r.x) * f(r.y)` is 3.7 times -3.3, about -12.2, both points lie inside the bounds and `ifail` is 0. Every check passes, although c05avf never declared that interval. With `ind` in the result, the same outcome gives 2 where the test expects `c05avf_done`, which is 0, so it fails and the message names the case and the number of evaluations.

A plain example needs no faulty search. With f(t) = t * t + 1.0, a start at 0, a step of 1, bounds of -10 and 10 and a cap of one evaluation, the first call of c05avf asks for another value and the loop stops. Today the result holds `ifail` = 0 and `evaluations` = 1, for a function that has no sign change at all. With the new member it also holds `ind` = 2, which says plainly that the search is unfinished.

I could instead have `run_search` put an invented code into `ifail` at the cap. The existing `ifail` checks would then catch the cut-off without further work. But `ifail` in these results is the code c05avf returned, and a value the library never produces would blur what is being tested. Calling `ADD_FAILURE` inside the helper is another option, but then the cut-off itself could not be tested, since reaching it would always fail the test. Passing on `ind` keeps the result a faithful record of the last call.

I place `ind` next to `ifail` in `SearchResult`, because the two have to be read together. The order of the members matters for the braced return at the end of `run_search`, so that line has to follow the struct. The tests read the members by name, so the new position does not affect them. The comment on `x` and `y` also needs care: they are the ends of an interval only when the search has ended with `ifail` = 0.

If the final permitted call both reaches the cap and ends the search, `ind` is `c05avf_done` and the result is rightly a finished one. This is why I return `ind` itself rather than deriving a flag from `evaluations >= max_evaluations`, which would call that search cut off.

The tests should pin both sides of the distinction. The capped search must give `ifail` = 0, `ind` = `c05avf_evaluate` and exactly one evaluation. The same search without the explicit cap must end with `c05avf_done` and `c05avf_no_sign_change`, after more evaluations than the capped one. In `ReportsCode4WhenNoSignChangeLiesWithinTheBounds` the code already implies an ended search under the protocol, so the check of `ind` there confirms that a failure also leaves `ind` at `c05avf_done`.

@@ -207,10 +207,12 @@
 // ---- c05avf ------------------------------------------------------------------
 
 struct SearchResult {
-    // x and y are the ends of the interval found. evaluations includes the first call of f, made
-    // before the loop.
+    // x and y are the ends of the interval found when ind is c05avf_done and ifail is 0.
     double x, y;
-    int ifail, evaluations;
+    // ind is what the last call of c05avf left: c05avf_done when the search ended, c05avf_evaluate
+    // when max_evaluations cut it off. ifail is 0 after a cut-off too, so ifail alone does not show
+    // a success. evaluations includes the first call of f, made before the loop.
+    int ifail, ind, evaluations;
 };
 
 // Drives c05avf to its end on f, as a caller does (the failure mode passed
@@ -229,12 +231,13 @@
         // c05avf moves x and sets ind. Until ind is c05avf_done, the caller evaluates f at the new
         // x and calls again.
         nag::c05avf(x, fx, h, lo, hi, y, c, ind, ifail);
-        // max_evaluations caps the loop; at the cap, ifail is whatever the last call returned.
+        // max_evaluations caps the loop. A search cut off there has ifail = 0 from an intermediate
+        // return, so ind goes into the result to tell it from one that ended.
         if (ind == nag::c05avf_done || evaluations >= max_evaluations) break;
         fx = f(x);
         ++evaluations;
     }
-    return {x, y, ifail, evaluations};
+    return {x, y, ifail, ind, evaluations};
 }
 
 TEST(C05avf, FindsASignChangeOnEitherSide)
@@ -254,6 +257,8 @@
         // the last step and hi = 10.
         auto f = [&k](double t) { return t - k.zero; };
         const SearchResult r = run_search(f, k.x0, k.h, k.lo, k.hi);
+        // Without this check a search cut off by run_search could pass for a success.
+        EXPECT_EQ(r.ind, nag::c05avf_done) << k.name << ": not ended after " << r.evaluations << " evaluations";
         EXPECT_EQ(r.ifail, 0) << k.name;
         // <= 0 also accepts an end point that lands exactly on the zero.
         EXPECT_LE(f(r.x) * f(r.y), 0.0) << k.name << ": x = " << r.x << " y = " << r.y;
@@ -268,8 +273,27 @@
     // within 20 evaluations.
     const SearchResult r = run_search([](double t) { return t * t + 1.0; }, 5.0, 0.5, 0.0, 10.0);
     // t^2 + 1 >= 1 everywhere, so there is never a sign change.
+    EXPECT_EQ(r.ind, nag::c05avf_done);
     EXPECT_EQ(r.ifail, nag::c05avf_no_sign_change);
     EXPECT_LE(r.evaluations, 20);
+}
+
+// Checks run_search itself: a search that its cap cuts off must not look like one that ended.
+TEST(C05avf, SearchCutOffByTheEvaluationCapIsSeenAsUnfinished)
+{
+    auto f = [](double t) { return t * t + 1.0; };
+    // The cap of 1 is used up by f(0), so the loop stops when the first call asks for another
+    // value. ifail is 0 there although f has no sign change.
+    const SearchResult cut = run_search(f, 0.0, 1.0, -10.0, 10.0, 1);
+    EXPECT_EQ(cut.ifail, 0);
+    EXPECT_EQ(cut.ind, nag::c05avf_evaluate);
+    EXPECT_EQ(cut.evaluations, 1);
+
+    // The same search under the default cap runs to its end.
+    const SearchResult full = run_search(f, 0.0, 1.0, -10.0, 10.0);
+    EXPECT_EQ(full.ifail, nag::c05avf_no_sign_change);
+    EXPECT_EQ(full.ind, nag::c05avf_done);
+    EXPECT_GT(full.evaluations, cut.evaluations);
 }
 
 // The rainbow search passes IFAIL = -1 at every call and takes any non-zero
